When the .COM's trace is normalised, every DosSetVector or DosGetVector of a recorded hardware line that names the program's segment gets that line's fixed recorder offset, whatever offset the program really gave. If the .COM installs one line's recorder on another line's vector, the comparison with the host build therefore still passes. Normalisation should remove only the difference in where the recorders lie as a whole, so that a recorder misplaced relative to the first one seen in the trace shows up as a difference. Correctly laid out recorders must normalise exactly as they do today.

The binary filter exists to hide differences that are expected, and the place of the line recorders is one of them: the host build names fixed offsets, and the .COM names the offsets it was really linked with. The present branch goes further than that. Once a DosSetVector or DosGetVector event names the program's segment for a line from FIRST_RECORDED_IRQ up, it overwrites args[VECTOR_OFFSET_ARG] with LineRecorderOffset of that line. The offset the program gave is never looked at, so it is lost before anything can compare it.

That matters because the offset is the very thing WatchLines has to get right. It puts a separate recorder on each watched line, and each recorder notes its own line. If the .COM computes the address wrongly, for instance by stepping through the recorders with the wrong stride, a line gets a handler that reports another line. The normalised trace still agrees with the host's at that event, and the fault can only be noticed later, if that line happens to fire during the run.

Suppose the .COM's recorders begin at 0x0A40. The host's begin at 0x0110 and are 6 bytes apart, so the IRQ 3 recorder is at 0x0A40 in the .COM and the IRQ 4 recorder at 0x0A46. A correct program sets vector 0x0B to 0x0A40 and vector 0x0C to 0x0A46, and the present lines turn these into 0x0110 and 0x0116. If the program wrongly sets vector 0x0C to 0x0A40 as well, the present lines still produce 0x0116, which is what the host has, and the mistake disappears.

What legitimately differs is a single number: how far the whole group of recorders has moved. The declaration of LINE_RECORDERS_OFFSET says that the DOS build lays the recorders out in the same way, only at its own offset. So I can take the distance between the real offset and LineRecorderOffset from the first recorder event, and subtract that same distance from every recorder offset in the trace. In the example the distance is 0x0930. The correct pair still becomes 0x0110 and 0x0116, while the wrong 0x0A40 on vector 0x0C becomes 0x0110 and no longer matches the host's 0x0116.

The most direct alternative is to pass the real offset of the recorders to the filter, as guardHandler is passed. That would be stricter, but it changes the signature of BinaryTraceFilter and of NormaliseBinaryTrace, and the differential test and the fuzz code call both with just the guard's offset and the segment. Learning the distance from the trace keeps those calls as they are and still checks how the recorders lie relative to each other.

Another option is to keep assigning LineRecorderOffset when the offset fits the learned layout and to leave the raw offset alone when it does not. I prefer the subtraction for two reasons. A raw offset could by chance equal the host's fixed one and hide the error again, whereas the subtraction gives the host's value only when the real offset is the expected one. It also makes a mismatch readable, since 0x0110 on vector 0x0C says directly that IRQ 4 has been given the recorder of IRQ 3.

The first recorder event needs some thought, because it defines the distance and so always comes out as the host's offset. If that first one is the misplaced one, the error shows in the next line that is right. With IRQ 3 wrongly at 0x0A46 the distance becomes 0x0936, and the correct 0x0A46 of IRQ 4 then comes out as 0x0110 instead of 0x0116. What remains undetected is a trace with only one recorded line, or one where all recorders are off by the same amount. Those cannot be told from a different link layout without more information, and they pass today as well.

Offsets are 16-bit and the .COM's recorders could lie below the host's, so the distance may be negative. I keep it as a uint16_t and cast both subtractions back to uint16_t. The arithmetic then wraps modulo 0x10000 and the result is right in either direction. The distance is held in a std::optional, because zero is a valid distance and cannot also stand for "not known yet".

The distance becomes part of the filter's state, next to entryCli and entrySti. The lambda is already mutable and captures by value, so each copy of the filter carries its own distance and a fresh filter starts without one. The comment at the head of the file should say that this state now includes the recorders' place, since it is one more reason for running a fresh filter over each trace in order.

The selection of events stays the same. I move the checks on kind, count, segment and line into a helper that returns the line or -1, which leaves the branch in the filter to do only the translation. Events that carry guardHandler in the program's segment are still taken by the branch before it, so they neither set the distance nor get shifted. Lines below FIRST_RECORDED_IRQ and vectors that belong to no hardware line still keep the offset the program gave.

A test should pass a trace with IRQ 3 at 0x0A40 and IRQ 4 at 0x0A46 through NormaliseBinaryTrace and expect 0x0110 and 0x0116, for both DosSetVector and DosGetVector. A second trace with 0x0A40 on both vectors should give 0x0110 twice. It is also worth covering recorders that lie below 0x0110, to pin the wrap, and a slave line such as IRQ 9 after IRQ 3. The existing comparisons should keep passing as long as the .COM's recorders really are spaced as the declaration says.

@@ -2,11 +2,13 @@
  * Builds per-event trace filters that take out the known differences between the host build's
  * trace and the .COM's, and applies them to whole traces by copying each kept event. The report is
  * normalised by text replacement instead. The binary filter keeps state in its own copy of the
- * lambda, so each trace needs a fresh filter run over its events in order.
+ * lambda (which of the entry code's CLI and STI are still to come, and where the .COM's line
+ * recorders lie), so each trace needs a fresh filter run over its events in order.
  */
 #include "sim/cpu/normalise.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/interrupts.h"
 
@@ -26,6 +28,18 @@
 constexpr size_t VECTOR_OFFSET_ARG = 1;
 constexpr size_t VECTOR_SEGMENT_ARG = 2;
 
+// The hardware line (its IRQ) whose recorder a DosSetVector or DosGetVector event names: the event
+// is for the line's vector and gives an address in the program's segment. -1 for every other
+// event, and for the lines below FIRST_RECORDED_IRQ, which have no recorder.
+int RecordedLine(const TraceEvent& event, uint16_t programSegment) {
+    if (!IsVectorSetting(event.kind) || event.count <= VECTOR_SEGMENT_ARG ||
+        event.args[VECTOR_SEGMENT_ARG] != programSegment) {
+        return -1;
+    }
+    const int irq = IrqOfVector(static_cast<uint8_t>(event.args[0]));
+    return irq >= FIRST_RECORDED_IRQ ? irq : -1;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
@@ -40,6 +54,24 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// How far the .COM's line recorders lie from the host build's. Both builds space them alike, so
+// one distance holds for all of them: the first recorder seen gives it, and every offset is moved
+// by it. A recorder that is misplaced relative to the first one therefore does not come out at
+// the host build's offset for its line, and the comparison of the traces shows it.
+class RecorderDistance {
+public:
+    // The offset in the host build's layout of what lies at `offset` in the .COM, where `offset`
+    // is the one that the vector of IRQ `irq` names.
+    uint16_t ToHostOffset(uint8_t irq, uint16_t offset) {
+        if (!distance_) distance_ = static_cast<uint16_t>(offset - LineRecorderOffset(irq));
+        return static_cast<uint16_t>(offset - *distance_);
+    }
+
+private:
+    // Modulo 10000h, so that it also serves recorders that lie below the host build's.
+    std::optional<uint16_t> distance_;
+};
 
 std::vector<TraceEvent> Filtered(const std::vector<TraceEvent>& trace, TraceFilter filter) {
     std::vector<TraceEvent> out;
@@ -60,6 +92,7 @@
 TraceFilter BinaryTraceFilter(uint16_t guardHandler, uint16_t programSegment) {
     bool entryCli = true;
     bool entrySti = true;
+    RecorderDistance recorders;
     // An STI before the first CLI passes through; the first STI is dropped only after the first
     // CLI has been dropped.
     return [=](TraceEvent& event) mutable {
@@ -75,14 +108,12 @@
             event.args[VECTOR_OFFSET_ARG] == guardHandler &&
             event.args[VECTOR_SEGMENT_ARG] == programSegment) {
             event.args[VECTOR_OFFSET_ARG] = BREAK_GUARD_HANDLER_OFFSET;
-        } else if (IsVectorSetting(event.kind) && event.count > VECTOR_SEGMENT_ARG &&
-                   event.args[VECTOR_SEGMENT_ARG] == programSegment) {
-            // A hardware line's vector that names the program: its recorder.
-            const int irq = IrqOfVector(static_cast<uint8_t>(event.args[0]));
-            // Only lines from FIRST_RECORDED_IRQ up get a recorder's offset; other vectors keep
-            // the offset the program gave.
-            if (irq >= FIRST_RECORDED_IRQ)
-                event.args[VECTOR_OFFSET_ARG] = LineRecorderOffset(static_cast<uint8_t>(irq));
+        } else if (const int irq = RecordedLine(event, programSegment); irq >= 0) {
+            // Moved, not replaced by the line's fixed offset: a vector that names another line's
+            // recorder must stay different from the host's. Other vectors keep the offset the
+            // program gave.
+            event.args[VECTOR_OFFSET_ARG] = recorders.ToHostOffset(
+                static_cast<uint8_t>(irq), static_cast<uint16_t>(event.args[VECTOR_OFFSET_ARG]));
         }
         return true;
     };
